Localized texts in .strings files cannot spell characters beyond U+FFFF, such as emoji, with \U escapes: a surrogate pair comes out as six bytes of invalid UTF-8. An escaped pair should give the single character it stands for, so that such texts display correctly.

In parseStringsFile each \U escape produces one number, cp, and the code picks a UTF-8 form for that number alone. The branches stop at the three-byte form, and nothing relates one escape to the next. A character beyond U+FFFF has to be written as two escapes, a high surrogate and a low surrogate, so each half is encoded separately. For "\Ud83d\Ude00" the present result is the bytes ED A0 BD ED B8 80, which is not valid UTF-8. The screens that take their texts from NSLocalizedString probably cannot draw it.

The natural place to join the halves is right after cp is complete and before the encoding branches. When cp lies from 0xD800 up to but not including 0xDC00, I check whether the text at i begins with a low surrogate escape. If it does, I compute the code point, append it with appendUTF8 from Strings.h, and move i six characters on, past the second escape. For the same input this gives 0x1F600, written as F0 9F 98 80. The check itself is a small helper that only examines the text it is given, so a failed check leaves i where it was and nothing has to be undone.

I considered sending every cp through appendUTF8 and dropping the three branches. That function turns 0 and lone surrogates into U+FFFD, so it would also change what existing escapes produce, which is a separate decision. With the narrower approach, "\Ud83dx" still gives ED A0 BD followed by "x", and a high half followed by an ordinary escape such as "\U00e9" leaves that escape to be read as usual.

The helper requires a backslash, U or u, and four hex digits, because every low surrogate needs all four. Text that ends too early therefore counts as no pair. A test should pin down the joined pair, the lower-case \u spelling, ordinary text directly after a pair, and a high half followed by something other than a low half.

@@ -57,6 +57,17 @@
   // "foo.png" asked with type "png" is not "foo.png.png".
   if (hasSuffix(n, "." + t)) return n;
   return n + "." + t;
+}
+
+// The low half of a surrogate pair when the text starts with its escape ("\Ude00"), else 0.
+unsigned lowSurrogateEscape(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || (text[1] != 'U' && text[1] != 'u')) return 0;
+  unsigned unit = 0;
+  for (char c : text.substr(2, 4)) {
+    if (hexValue(c) < 0) return 0;
+    unit = unit * 16 + static_cast<unsigned>(hexValue(c));
+  }
+  return unit >= 0xDC00 && unit < 0xE000 ? unit : 0;
 }
 
 bool isFile(const std::string& path) {
@@ -255,6 +266,14 @@
               ++i;
               ++k;
             }
+            // A character beyond U+FFFF is written as two escapes, the halves of a surrogate pair:
+            // "\Ud83d\Ude00" is U+1F600.
+            const unsigned low = cp >= 0xD800 && cp < 0xDC00 ? lowSurrogateEscape(text.substr(i)) : 0;
+            if (low != 0) {
+              appendUTF8(s, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+              i += 6;
+              break;
+            }
             if (cp < 0x80) s += static_cast<char>(cp);
             else if (cp < 0x800) { s += static_cast<char>(0xC0 | (cp >> 6)); s += static_cast<char>(0x80 | (cp & 0x3F)); }
             else { s += static_cast<char>(0xE0 | (cp >> 12)); s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); s += static_cast<char>(0x80 | (cp & 0x3F)); }
